After New File on the INI Files page, the file just named is not selected. The user has to find its line in the sorted list and click it before adding sections, and typing a name that already exists gives no visible response. New File should leave the named file selected and shown, whether its line is new or already there. If that file is already on display, its tree should stay undisturbed.

OnNewFile asks for a name, passes it to AddFile, ignores the CIniSectionList that comes back and calls SetModified. The list box gets its line, but the selection and the tree stay with whatever file was chosen before. That is awkward, because a new file is empty and the next step is nearly always to give it a section, which works on the selected file. It is also confusing when the name exists already: AddFile reuses a line that matches ignoring case, so the dialog closes and nothing appears to happen.

AddFile already returns what I need, since the returned list identifies the file whether the line is new or reused. What is missing is the line number. AddFile is public and documented as returning the sections, so I leave its result alone and look the line up with a small local function, LineOf, which compares each line's item data with the list. Calling FindStringExact again with the name would be shorter, but it matches by text. EditName is called here with its test switched off, so odd or empty names can come through, and I would rather not depend on how the control matches those. The pointer belongs to one line only. Taking the last line would be wrong, because the list box is sorted.

Setting the selection from code does not send LBN_SELCHANGE, so SetCurSel alone would highlight one file while the tree still showed another. I therefore call OnFileSelected directly, the handler that a click on a line runs, so that the tree and buttons follow in the same way. That handler rebuilds the tree, so running it for a file already on display would needlessly lose the selected node. To avoid that, I read SelectedFile before AddFile runs and compare lists rather than line numbers, because inserting a line above the selected one can shift its number.

Take a list holding AUTOEXEC.INI and WIN.INI, with WIN.INI selected. Entering System.ini today adds a line between them, and WIN.INI's sections stay in the tree. With the new lines, LineOf gives 1, that line is selected and the tree is empty, ready for a section. Entering win.ini today changes nothing on screen. With the new lines it still changes nothing if WIN.INI is selected, but if AUTOEXEC.INI is selected, the selection moves to WIN.INI and its sections appear.

If AddFile returns null because the list box could not take the line, the selection stays where it was. SetModified still runs in every case where the dialog is accepted, and Cancel still returns before anything happens. A test should pin down a new name that sorts into the middle, an existing name in another case while a different file is selected, and the name of the selected file with a tree node chosen, where that node must remain selected.

@@ -75,6 +75,14 @@
     std::string folded = Bytes(text);
     KMLstrupr(folded.data());
     return folded;
+}
+
+// The line whose item data is the given file's list, or -1 when no line has it. The list box sorts
+// its lines, so the line of a file just added can be anywhere.
+int LineOf(const CListBox& files, const CIniSectionList* file) {
+    for (int line = files.GetCount() - 1; line >= 0; --line)
+        if (files.GetItemDataPtr(line) == file) return line;
+    return -1;
 }
 
 // The index keeps only a hash of a value's identifier and text; rows of
@@ -600,8 +608,18 @@
     CString name;
     // A file name is not tested: the workstation names its files.
     if (!EditName(name, IDS_INI_FILE_NAME, false)) return;
-    // AddFile reuses a line whose name matches ignoring case, so an existing name adds nothing.
-    AddFile(name);
+    // Taken before AddFile, because a line inserted above the selected one moves it.
+    const CIniSectionList* shown = SelectedFile();
+    // AddFile reuses a line whose name matches ignoring case, so an existing name adds nothing, and
+    // the file that has it is shown instead.
+    CIniSectionList* file = AddFile(name);
+    // A file on display already keeps its tree and the node selected there. Null means that the list
+    // box could not add the line, and the selection then stays as it was.
+    if (file && file != shown) {
+        m_files.SetCurSel(LineOf(m_files, file));
+        // SetCurSel sends no LBN_SELCHANGE, so the tree and the buttons are brought along here.
+        OnFileSelected();
+    }
     SetModified();
 }
 
